The rule for what a download file that could not be opened counts as is written out twice. It appears once where the file is read on its own, and again where it is read as part of a whole show. Both places spell out the missing, refused and readable cases, so a later change to one can miss the other, and the same file would then be reported differently depending on how it was read. Please have that rule stated once and used by both ways of reading. The outcome for each case should stay exactly as it is today.

Two functions turn the result of opening the download file into a DownloadRead. read_download_file switches on the value that open_download_file returns, and read_show_files switches on files.download_state. Both map OutsideFile::Missing to DownloadRead::Missing and OutsideFile::Refused to DownloadRead::Refused. For OutsideFile::Read, both hand the two handles to read_opened_download_file. One function uses returns and a break, while the other assigns read->download in each case, so the two switches look different although they state the same rule.

The cause is where read_opened_download_file begins. It assumes that the handles are open and starts reading the header at once, so each caller has to sort out the other two states first. If the function also takes the opening result, it can answer for all three states, and the callers only have to supply that result. I therefore give it an OutsideFile parameter named opened in front of the handles and put the one remaining switch at the top of its body.

I considered a small helper that converts OutsideFile to DownloadRead. It does not fit well, because OutsideFile::Read has no counterpart in DownloadRead: an opened file may still end as Loaded, StartError, HeaderError or NotWhole. The helper would need an optional or a placeholder value, and both callers would still have to branch on it. Having open_download_file return a DownloadRead fails for the same reason. The switch belongs directly in front of the code that works out the remaining outcomes.

The position of the switch matters. The first thing the function does today is read the header from records and return StartError when fewer than HEADER_SIZE bytes arrive. A QFile that was never opened gives no bytes, so without the check a missing file would be reported as StartError. With the switch ahead of that read, Missing and Refused return before anything is read from the handles or written to read or fires. I keep all three enumerators spelled out and add no default, so a compiler that warns about unhandled enumerators can still point at this switch if OutsideFile grows.

Take a show whose download_state is Refused. Under the present lines, read_show_files enters the Refused case and sets read->download to DownloadRead::Refused. Under the new lines it passes Refused on, the function returns DownloadRead::Refused from its switch, and that value is assigned to read->download. The following condition on DownloadRead::Loaded is false in both versions, so fire_rises is not set.

Now take a regular file of 10 bytes given to read_download_file, which is opened and yields OutsideFile::Read. Today the switch breaks and read_opened_download_file gets 10 bytes where it wants 28, so the result is StartError. Afterwards the same state passes through the new switch to the same header read and gives StartError again. If the path names no file, open_download_file gives Missing, and the result is DownloadRead::Missing before and after.

There is one small difference in what runs. read_show_files builds the ".dot2" path as an argument of the call, so show_file_path now also runs for a missing or refused file, where today it runs only in the Read case. It takes the name and an extension and returns a path, so I expect no visible effect, though its body is worth a quick look. In read_download_file I keep the opening result in a local of its own, so that the opening clearly happens before the handles are passed on. The signatures of read_download_file and read_show_files do not change, so the show loader and the fuzz test, which compares the result with DownloadRead::Loaded, compile and behave as they do now.

Tests should pin the mapping through both public functions. A missing download file should give Missing, a path that is no regular file should give Refused, and a file shorter than the header should give StartError. The missing case is the most useful one, because it fails if the header read ever moves ahead of the switch. A valid file that ends as Loaded confirms that the Read state still reaches the reading code.

@@ -178,9 +178,20 @@
 
 namespace {
 
-DownloadRead read_opened_download_file(QFile &records, QFile &index, const QString &path, ShowRead &read,
-                                       DotFireSpans &fires, const std::function<bool()> &stopped)
-{
+// How reading the download file at path ended, from what opening it came to: records and index are
+// read only when opened is Read.
+DownloadRead read_opened_download_file(OutsideFile opened, QFile &records, QFile &index, const QString &path,
+                                       ShowRead &read, DotFireSpans &fires, const std::function<bool()> &stopped)
+{
+    // A file that was not opened ends here, before read or fires is touched.
+    switch (opened) {
+    case OutsideFile::Missing:
+        return DownloadRead::Missing;
+    case OutsideFile::Refused:
+        return DownloadRead::Refused;
+    case OutsideFile::Read:
+        break;
+    }
     u8 header[dotformat::HEADER_SIZE] = {};
     if (records.read(reinterpret_cast<char *>(header), sizeof header) != qint64(sizeof header))
         return DownloadRead::StartError;
@@ -231,15 +242,8 @@
     QFile index;
     // Unlike read_show_files, this opens the file on its own, without the file-set hold or the cut
     // check.
-    switch (open_download_file(path, records, index)) {
-    case OutsideFile::Missing:
-        return DownloadRead::Missing;
-    case OutsideFile::Refused:
-        return DownloadRead::Refused;
-    case OutsideFile::Read:
-        break;
-    }
-    return read_opened_download_file(records, index, path, read, fires, stopped);
+    const OutsideFile opened = open_download_file(path, records, index);
+    return read_opened_download_file(opened, records, index, path, read, fires, stopped);
 }
 
 std::unique_ptr<ShowRead> read_show_files(const QString &name, const std::function<bool()> &stopped,
@@ -265,18 +269,8 @@
     if (files.music_state == OutsideFile::Read)
         read_music(*read, files.music);
     DotFireSpans fires;
-    switch (files.download_state) {
-    case OutsideFile::Missing:
-        read->download = DownloadRead::Missing;
-        break;
-    case OutsideFile::Refused:
-        read->download = DownloadRead::Refused;
-        break;
-    case OutsideFile::Read:
-        read->download = read_opened_download_file(files.records, files.index,
-                                                   show_file_path(name, QStringLiteral(".dot2")), *read, fires, stopped);
-        break;
-    }
+    read->download = read_opened_download_file(files.download_state, files.records, files.index,
+                                               show_file_path(name, QStringLiteral(".dot2")), *read, fires, stopped);
     // fire_rises exist only for a Loaded download; a stopped or incomplete scan leaves them null.
     if (read->download == DownloadRead::Loaded)
         read->fire_rises = std::make_shared<const QVector<FireRise>>(fires.take_rises());
